When a template directory lacks usable recordings of several words, loading it fails with an error that names only the lowest-numbered one. The user supplies that word, runs again, and is stopped by the next. Each attempt reads the directory again, and the message never shows how much is missing.

The error should name every word that has no usable template, in the order of the word numbers. When exactly one word is missing, the message should read as it does today. When several are missing, it should still begin with today's text for the first of them.

The `Templates` constructor sorts the usable recordings into `groups`, keyed by word and speaker, and then loops over the words from 0 up to `kWords`. For each word it asks with `std::none_of` whether no group has that word, and it throws an `InputError` as soon as the answer is yes. The check itself is right, but the throw sits inside the loop, so whatever the later iterations would have found is lost. The message can therefore only ever contain the lowest missing word.

This matters because of how the user repairs such a directory. Someone who has to record or copy missing words wants the whole list at once. Today they learn one word per run, and before each of these errors `readLabelled` has already gone through the directory and probably analysed its recordings again. All the information for the full answer is in `groups` at the moment of the first throw, so nothing more needs to be read or computed from audio.

Take a directory whose groups cover every word except 2, 5 and 7. Under the present lines the loop reaches word 2, finds no group and throws "has no usable template of the word " followed by `wordOf(2)`, which is probably "two". Words 5 and 7 are not mentioned. With the new behaviour the same directory gives "has no usable template of the word two, nor of five or seven". If only word 9 is missing, both versions throw the same text, ending in `wordOf(9)`.

I collect first and throw afterwards. One helper, `missingWords`, keeps the existing loop and the existing `std::none_of` test but pushes each word into a vector instead of throwing. Because the loop still counts upwards, the vector is in the order of the word numbers without any sorting. The constructor then throws once if the vector is not empty. I considered walking the ordered map and looking for gaps between consecutive words, which would save some comparisons, but with only ten words that gains nothing and needs extra care at both ends.

The wording is the second decision. A plural such as "of the words two, five and seven" would read well, but it would break anything that looks for the present text with the first word in it. I prefer to keep that text as the beginning of the message and let the remaining words follow after "nor of". A second helper, `complaintAbout`, builds this: the first extra word is introduced by ", nor of ", those in the middle by ", ", and the last one by " or ". The exception type and the directory passed to it stay as they are, so code that catches `InputError` needs no change.

The separators have boundary cases. With two missing words, the second is both the first extra word and the last, and it must get ", nor of " and not " or "; testing for index 1 first settles that. With four missing words, 2, 5, 7 and 9, the text ends in "two, nor of five, seven or nine". If no recording at all is usable and `readLabelled` still returns, `groups` is empty and the message lists all ten words. `complaintAbout` reads `missing.front()`, so it needs at least one word, and the constructor calls it only after checking that.

Both the constructor and the new helper need the type of the map, so I give it the alias `Groups` rather than spell it out twice. The remark about the order of the keys belongs with the alias. The comment in the constructor keeps what concerns it: `templates_` follow the order of the groups, and the pointers refer into `set`. The check also stays ahead of `spread_.emplace(frames)`, so an incomplete directory is still refused before any spread is made.

A test should pin down the message for one, two, and four or more missing words, since those three cases exercise all the separators. It should compare the one-word text exactly and check that the longer messages begin with the same sentence for the lowest missing word. A directory in which a word comes from just one speaker is also worth a case, because that word must not be listed: a single group with that word is enough.

@@ -13,10 +13,41 @@
 
 namespace fs = std::filesystem;
 
+// The usable recordings of each word and speaker. The map orders its keys by word, then by speaker.
+using Groups = std::map<std::pair<int, std::string>, std::vector<const Labelled*>>;
+
 // kNoRoad is the largest float, so adding it twice would overflow. Capping each pair at kFarApart
 // keeps the sums finite, while a sequence that no other can be laid on still gathers the largest
 // sum.
 constexpr Vorn32f kFarApart = 1e6f;  // stands in the sums for a pair without a road
+
+// The words that no speaker has a usable recording of, in the order of their numbers.
+std::vector<int> missingWords(const Groups& groups) {
+    std::vector<int> missing;
+    for (int word = 0; word < kWords; ++word) {
+        if (std::none_of(groups.begin(), groups.end(), [&](const auto& group) { return group.first.first == word; })) {
+            missing.push_back(word);
+        }
+    }
+    return missing;
+}
+
+// What is wrong with a directory that lacks these words, of which there must be at least one. The
+// first is told as if it were the only one, and the others follow: "two, nor of five, seven or nine".
+std::string complaintAbout(const std::vector<int>& missing) {
+    std::string text = std::string("has no usable template of the word ") + wordOf(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        if (i == 1) {
+            text += ", nor of ";
+        } else if (i + 1 < missing.size()) {
+            text += ", ";
+        } else {
+            text += " or ";
+        }
+        text += wordOf(missing[i]);
+    }
+    return text;
+}
 
 // The number of the sequence that is nearest to all others together.
 std::size_t mostCentral(const std::vector<Sequence>& sequences) {
@@ -50,18 +81,15 @@
     unusable_ = set.unusable;
 
     Frames frames;
-    // The map orders its keys by word, then by speaker, so templates_ follow that order. The
-    // pointers refer into set, which outlives this loop.
-    std::map<std::pair<int, std::string>, std::vector<const Labelled*>> groups;
+    // templates_ follow the order of the groups. The pointers refer into set, which outlives this
+    // loop.
+    Groups groups;
     for (const Labelled& recording : set.recordings) {
         frames.push_back({recording.analysis.features.data(), recording.analysis.frames});
         groups[{recording.word, speaker(recording.path)}].push_back(&recording);
     }
-    for (int word = 0; word < kWords; ++word) {
-        if (std::none_of(groups.begin(), groups.end(), [&](const auto& group) { return group.first.first == word; })) {
-            throw InputError(directory, std::string("has no usable template of the word ") + wordOf(word));
-        }
-    }
+    const std::vector<int> missing = missingWords(groups);
+    if (!missing.empty()) throw InputError(directory, complaintAbout(missing));
     // The spread is made from all usable frames before any sequence, because sequence()
     // dereferences it.
     spread_.emplace(frames);
